The sound-device error descriptions are really a fixed list that pairs each result with its text, but they are written as a long branch with one return per result. Reading or checking the list means stepping over control flow. A result that is added without a text gets nothing printed, and at best the compiler warns.

Please make the pairing readable as plain data, and have the build fail when a result declared ahead of Unknown is left without a text. Log readers match on these texts, so the wording must stay exactly as it is, and Unknown must still get no text.

Description answers one question: which fixed text belongs to a given AudioResult. Today it does so with a switch in which seventeen cases each return one string literal. Unknown has a case of its own that only breaks, so it reaches the return nullptr after the switch. No case computes anything, so the function is a lookup table spelled out as control flow. Each pair takes at least two lines, and the case and return keywords repeat seventeen times without telling the reader anything.

The layout also hides a gap. If someone adds a result to AudioResult and forgets this function, the new value matches no case and falls through to the same null answer that Unknown gets. According to the comment above the function, WriteSoundCheckError then prints nothing. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and I still have to check what the build uses. A device failure that leaves no line in the log is precisely what these texts exist to prevent.

I want the pairs to be data: a small local Row struct holding a result and a text, a constant array of those rows, and a short loop that returns the text of the matching row. Each pair then sits on one line, and the list can be compared with the enum from top to bottom. The array stays inside Description because nothing else needs it. Making it static constexpr means that it is initialised at compile time and not built again on each call. The returned pointers still refer to string literals, so the comment about their lifetime remains true once it speaks of texts and not of cases.

The obvious alternative is an array of bare strings indexed by the numeric value of the result. It would be shorter and would need no loop, but its correctness would rest on the strings following the enum order. Inserting or moving an enumerator would then shift texts onto the wrong results without any sign of it, and a value outside the range would need its own bounds check. Keeping the result in every row avoids both problems. A std::map would also work, but it would bring runtime construction to a list of seventeen constant pairs. A linear scan over that many rows is cheap enough for error reporting.

Moving away from a switch has one real cost: the compiler can no longer warn about an unhandled enumerator. I replace that with a static_assert that compares the number of rows with the numeric value of Unknown. AudioResult gives its enumerators no explicit values and declares Unknown last, so Unknown has the value 17, which is exactly the number of results that need a text. If a new result goes in ahead of Unknown, that value becomes 18 while the table still has 17 rows, and the build stops until a row is added. This is stricter than a warning, and it does not depend on compiler flags.

The check has limits. It counts rows, so a duplicated row together with a missing one would pass, and so would a new enumerator placed after Unknown. A comment beside the assertion states that it relies on Unknown being last. I accept those limits, because the likely mistake is adding a result and forgetting its text, and the count catches that.

For valid input the answers do not change. AudioResult::NoDriver, which VlSoundSystem.cpp passes directly, returns "No sound driver is available for use" from its case today and will return the same literal from its row. AudioResult::Unknown breaks out of the switch and gets nullptr today; with the table it matches no row, the loop ends, and it gets nullptr again. A value such as static_cast<AudioResult>(99) takes the same route in both versions.

The wording needs the most care. The Generic text contains "occured", and the comment next to it says that log readers match on that spelling, so the comment stays directly above the row and the misspelling stays in the literal. The other texts are carried over character for character too, including the unspaced "(vol,pan,etc.)" for ControlUnavailable. The comments that speak of listed cases have to refer to the table instead.

A test should go through WriteSoundCheckError, since Description has internal linkage. It should capture standard error and compare the complete line for every result that has a text, with the Generic spelling included, because a copying slip in one literal is the main risk here. It should also confirm that Unknown and an out-of-range value write nothing. The missing-text check needs no runtime test, since the compiler evaluates it on every build.

@@ -7,53 +7,44 @@
 
 namespace {
 
-// Maps each result to a fixed literal text. Unknown, and any value that matches none of the listed
-// cases, gets null, so WriteSoundCheckError prints nothing for it.
+// Maps each result to a fixed literal text. Unknown, and any value that has no row in the table,
+// gets null, so WriteSoundCheckError prints nothing for it.
 const char* Description(AudioResult result)
 {
-    // Every case returns a string literal, so the pointer stays valid for the whole process and
+    struct Row {
+        AudioResult result;
+        const char* text;
+    };
+    // Every text is a string literal, so the pointer stays valid for the whole process and
     // the caller never frees it.
-    switch (result) {
-    case AudioResult::Ok:
-        return "There is no problem";
-    case AudioResult::Generic:
+    static constexpr Row rows[] = {
+        {AudioResult::Ok, "There is no problem"},
         // "occured" is the text as it always was; log readers match on it.
-        return "An undetermined error occured inside the DirectSound subsystem";
-    case AudioResult::Unsupported:
-        return "The function called is not supported at this time";
-    case AudioResult::NoInterface:
-        return "The requested COM interface is not available";
-    case AudioResult::NoAggregation:
-        return "This object does not support aggregation";
-    case AudioResult::OutOfMemory:
-        return "Not enough free memory is available to complete the operation";
-    case AudioResult::InvalidParam:
-        return "An invalid parameter was passed to the returning function";
-    case AudioResult::Allocated:
-        return "The call failed because resources (such as a priority level) were already being used by another caller";
-    case AudioResult::ControlUnavailable:
-        return "The control (vol,pan,etc.) requested by the caller is not available";
-    case AudioResult::InvalidCall:
-        return "This call is not valid for the current state of this object";
-    case AudioResult::PriorityLevelNeeded:
-        return "The caller does not have the priority level required for the function to succeed";
-    case AudioResult::BadFormat:
-        return "The specified WAVE format is not supported";
-    case AudioResult::NoDriver:
-        return "No sound driver is available for use";
-    case AudioResult::AlreadyInitialized:
-        return "This object is already initialized";
-    case AudioResult::BufferLost:
-        return "The buffer memory has been lost, and must be restored";
-    case AudioResult::OtherApplicationHasPriority:
-        return "Another app has a higher priority level, preventing this call from succeeding";
-    case AudioResult::Uninitialized:
-        return "This object has not been initialized";
-    // Unknown has no text of its own; it leaves the switch and reaches the null answer below.
-    case AudioResult::Unknown:
-        break;
+        {AudioResult::Generic, "An undetermined error occured inside the DirectSound subsystem"},
+        {AudioResult::Unsupported, "The function called is not supported at this time"},
+        {AudioResult::NoInterface, "The requested COM interface is not available"},
+        {AudioResult::NoAggregation, "This object does not support aggregation"},
+        {AudioResult::OutOfMemory, "Not enough free memory is available to complete the operation"},
+        {AudioResult::InvalidParam, "An invalid parameter was passed to the returning function"},
+        {AudioResult::Allocated, "The call failed because resources (such as a priority level) were already being used by another caller"},
+        {AudioResult::ControlUnavailable, "The control (vol,pan,etc.) requested by the caller is not available"},
+        {AudioResult::InvalidCall, "This call is not valid for the current state of this object"},
+        {AudioResult::PriorityLevelNeeded, "The caller does not have the priority level required for the function to succeed"},
+        {AudioResult::BadFormat, "The specified WAVE format is not supported"},
+        {AudioResult::NoDriver, "No sound driver is available for use"},
+        {AudioResult::AlreadyInitialized, "This object is already initialized"},
+        {AudioResult::BufferLost, "The buffer memory has been lost, and must be restored"},
+        {AudioResult::OtherApplicationHasPriority, "Another app has a higher priority level, preventing this call from succeeding"},
+        {AudioResult::Uninitialized, "This object has not been initialized"},
+    };
+    // Unknown has no text of its own and is declared last, so its value counts the rows needed.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == static_cast<std::size_t>(AudioResult::Unknown),
+                  "every AudioResult before Unknown needs a text");
+    for (const Row& row : rows) {
+        if (row.result == result)
+            return row.text;
     }
-    // Reached for Unknown and for any numeric value outside the listed cases.
+    // Reached for Unknown and for any numeric value outside the table.
     return nullptr;
 }
 
